The DeviceTree fixture says it builds a tree in the kernel's shape, but its block folders differ from real ones. Partitions get a removable file, which the kernel gives only to disks. The uevent text holds a DEVNAME line alone, and block folders have no subsystem link of their own. A reader that depends on these differences could pass here and fail on a real card. Make the made-up disks and partitions match the kernel in these three respects, and have the tests state whether the USB and removable-disk partitions count as removable. All existing checks must stay.

The fixture's value lies in its likeness to sysfs, because read_block_device is given the temporary folder as its root and takes everything it knows from there. The class comment promises the kernel's shape, and for the folder nesting and the dev/block links that holds. The contents of the block folders are where the promise breaks, in three ways.

The first is the removable file. partition() builds its folder by calling disk() with "0", so each partition gets a removable file of its own. The kernel offers that attribute on whole disks only. On a real system, sdb1 has dev, uevent and partition, but no removable. The tests therefore never show the reader a partition that lacks this file, although that is the only kind it meets outside the tests.

The second is uevent. The fixture writes a single line, so for sdb1 the whole file is DEVNAME=sdb1. The kernel puts MAJOR and MINOR before DEVNAME and follows it with DEVTYPE. A parser that looked only at the first line would produce the right node name here and a wrong one on a real machine. The third is the subsystem link: a real block folder has one that names the block class, while here the first link met on the way up from a disk already belongs to a parent device.

The cause is that disk() does two jobs. It writes what every block folder has, and it also writes what only a disk has, and partition() reuses all of it. I want to separate these, so the common part moves into a helper, block_folder(), which takes the folder, the number and the device type. disk() then adds removable, and partition() adds the partition marker. Deleting the removable file at the end of partition() would be shorter, but it would leave the wrong model in place, and DEVTYPE would still need to differ between the two callers.

The split also simplifies partition(). At present it takes the disk's full path, makes it relative to devices/, and hands it back to disk(), which joins it to the same prefix again. With a helper that accepts a folder, disk / name is enough. The parameter called disk still hides the member function of that name, but that no longer matters because partition() does not call the member any more.

Take partition(..., "sdb1", "8:17"). Today it leaves dev with 8:17, removable with 0, a uevent of DEVNAME=sdb1, and the partition file. Afterwards there is no removable file, and uevent reads MAJOR=8, MINOR=17, DEVNAME=sdb1, DEVTYPE=partition on four lines. A subsystem link ending in block is there as well. For the disk, "8:16" with "0" still gives a removable file holding 0, while its uevent now begins with MAJOR=8 and MINOR=16 and ends with DEVTYPE=disk.

The subsystem link can dangle, just as the links made by bus() do, because the last part of the link's text is what names the subsystem. It does sharpen the SD card case. For mmcblk0 the nearest link above the disk is currently the mmc one on mmc0:aaaa, so a reader that stopped at the first link it found would succeed. With the block link in mmcblk0 itself, such a reader would see block first and miss the bus. The USB case already requires climbing past the scsi link on host6, so a reader that passes it probably copes with one more link.

The tests should also say why a partition is accepted. For sdb1 I add a check that removable is false, next to the existing check that usb_or_mmc is true, which confirms that the USB ancestry decides. For sdc1 the opposite should hold: removable is true because sdc says 1, and usb_or_mmc is false because no USB or MMC link lies above it. Today only may_eject is checked for 8:33, so the reason for its answer goes unstated. As I need several fields of that result, I keep it in a variable and assert that it exists before reading it.

Some comments become false and have to follow. The class comment lists removable among the contents of every block folder. The USB test calls both the disk and the partition non-removable, whereas the partition will say nothing on the matter. The virtio disk is described as having no subsystem link at all, but it will now have the block one, so what sets it apart is that no bus is named above it. The remark about removability can now say that sdc1 has no file of its own.

I expect the program to pass unchanged, since BlockDevice documents removable as something the disk reports, and the new tree is closer to what the reader meets under /sys. Its source is still worth a look to confirm that it finds DEVNAME by key and not by position. If it did not, the failing check would be pointing at a real fault in the reader.

@@ -59,30 +59,42 @@
 }
 
 // A device tree in the kernel's shape: device folders with "subsystem" links naming their bus,
-// block folders with dev, removable and uevent, partitions inside their disk.
+// block folders with dev, uevent and a "subsystem" link naming the block class, partitions inside
+// their disk. As in the kernel, a disk has a removable file and a partition has none.
 class DeviceTree : public ::testing::Test {
 protected:
-    // Adds a block folder under devices/ with the given major:minor, and links
-    // dev/block/<major:minor> to it, the way the device is found from its number. It returns the
-    // folder so that partitions can be nested in it.
+    // Adds a disk's block folder under devices/ with the given major:minor. It returns the folder
+    // so that partitions can be nested in it.
     fs::path disk(const std::string& path, const std::string& number, const std::string& removable)
     {
         const fs::path dir = m_tmp.path() / "devices" / path;
+        block_folder(dir, number, "disk");
+        test::write_file(dir / "removable", removable + "\n");
+        return dir;
+    }
+    // Adds a partition's block folder inside its disk's, with the partition marker file.
+    void partition(const fs::path& disk, const std::string& name, const std::string& number)
+    {
+        const fs::path dir = disk / name;
+        block_folder(dir, number, "partition");
+        test::write_file(dir / "partition", "1\n");
+    }
+    // Writes what disks and partitions have in common, and links dev/block/<major:minor> to the
+    // folder, the way the device is found from its number.
+    void block_folder(const fs::path& dir, const std::string& number, const std::string& type)
+    {
+        const auto colon = number.find(':');
         fs::create_directories(dir);
         test::write_file(dir / "dev", number + "\n");
-        test::write_file(dir / "removable", removable + "\n");
-        test::write_file(dir / "uevent", "DEVNAME=" + dir.filename().string() + "\n");
+        // DEVNAME is neither the first nor the last line, as in the kernel's own file.
+        test::write_file(dir / "uevent",
+            "MAJOR=" + number.substr(0, colon) + "\n"
+            "MINOR=" + number.substr(colon + 1) + "\n"
+            "DEVNAME=" + dir.filename().string() + "\n"
+            "DEVTYPE=" + type + "\n");
+        fs::create_symlink("../../class/block", dir / "subsystem");
         fs::create_directories(m_tmp.path() / "dev/block");
         fs::create_symlink(dir, m_tmp.path() / "dev/block" / number);
-        return dir;
-    }
-    void partition(const fs::path& disk, const std::string& name, const std::string& number)
-    {
-        // Reuses disk for the path inside the disk's own folder, always non-removable, then adds
-        // the partition marker file.
-        const fs::path dir = this->disk((disk / name).lexically_relative(m_tmp.path() / "devices").string(),
-                                        number, "0");
-        test::write_file(dir / "partition", "1\n");
     }
     void bus(const std::string& path, const std::string& bus_name)
     {
@@ -101,8 +113,9 @@
 
 TEST_F(DeviceTree, UsbCardReaderPartitionIsEjectedThroughItsDisk)
 {
-    // The USB device sits above the SCSI host. The disk sdb (8:16) and its partition sdb1 (8:17)
-    // are both non-removable, so the USB ancestry is what lets the partition be ejected.
+    // The USB device sits above the SCSI host. The disk sdb (8:16) says it is not removable and
+    // its partition sdb1 (8:17) says nothing about it, so the USB ancestry is what lets the
+    // partition be ejected.
     bus("pci0000:00/0000:00:14.0/usb2/2-1", "usb");
     bus("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6", "scsi");
     partition(disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb", "8:16", "0"),
@@ -115,6 +128,7 @@
     EXPECT_EQ(device->disk_node, "/dev/sdb");
     EXPECT_EQ(device->disk, makedev(8, 16));
     EXPECT_TRUE(device->usb_or_mmc);
+    EXPECT_FALSE(device->removable);
     EXPECT_FALSE(device->loop);
     EXPECT_TRUE(may_eject(*device));
 }
@@ -126,18 +140,23 @@
     bus("platform/soc/mmc_host/mmc0", "../class/mmc_host");
     bus("platform/soc/mmc_host/mmc0/mmc0:aaaa", "mmc");
     disk("platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "179:0", "0");
-    // Removability is the disk's, not the partition's.
+    // Removability is the disk's: sdc says 1, and sdc1 has no removable file of its own.
     partition(disk("pci0000:00/0000:00:1f.2/ata2/host1/block/sdc", "8:32", "1"), "sdc1", "8:33");
     // The loop folder inside loop3 marks it as a loop device.
     fs::create_directories(disk("virtual/block/loop3", "7:3", "0") / "loop");
-    // A SATA disk behind a SCSI host with no USB above it, and a virtio disk with no subsystem
-    // link at all: neither one is accepted.
+    // A SATA disk behind a SCSI host with no USB above it, and a virtio disk with no bus named
+    // above it: neither one is accepted.
     bus("pci0000:00/0000:00:1f.2/ata1/host0", "scsi");
     partition(disk("pci0000:00/0000:00:1f.2/ata1/host0/block/sda", "8:0", "0"), "sda1", "8:1");
     disk("pci0000:00/0000:00:02.0/virtio1/block/vda", "254:0", "0");
 
     EXPECT_TRUE(may_eject(*lookup(179, 0)));
-    EXPECT_TRUE(may_eject(*lookup(8, 33)));
+    // No USB or MMC bus is above sdc1, so its disk's removable file is what lets it be ejected.
+    const auto on_removable = lookup(8, 33);
+    ASSERT_TRUE(on_removable);
+    EXPECT_TRUE(on_removable->removable);
+    EXPECT_FALSE(on_removable->usb_or_mmc);
+    EXPECT_TRUE(may_eject(*on_removable));
     EXPECT_TRUE(lookup(7, 3)->loop);
     EXPECT_TRUE(may_eject(*lookup(7, 3)));
     EXPECT_FALSE(may_eject(*lookup(8, 1)));
